The adventure hints test with the hints switched off can pass without proving anything. It only checks that no hint was shown, so it would also pass if the session never came to the key gem view, the room or the event scene where a hint belongs. It should fail unless the session really passes those places in the order the hints would come, so that a missing hint means something.

SwitchedOffNoHintShows plays two rooms with the hints off and then has one expectation: the result of hintsOver is empty. That result is a list of the hints that appeared, so it is empty in two quite different situations. Either the game came to a hint's place and rightly kept quiet, or it never came to that place at all. The test accepts both. The ASSERT_TRUE on playTwoRooms says that the way was played to its end, but it does not say which screens lay on that way.

The event scene is the weakest point. The file's opening comment says that the first room's event is forced with a cheat code. If that code stopped working, the room would probably lead straight to its puzzle, the session would still reach its end, and the events hint would have had no chance to show. With the hints on, the same fault would be noticed, because the expected list names the screen under each hint. With the hints off, nothing takes over that role, so the test has to state the places itself.

I want the check to compare the screens entered with the four places in order: kKeyGemView, kAdventureRoom, kAdventureEvent and kKeyGemView again. A separate std::find for each screen would be simpler, but it could not tell the second key gem view from the first, and that second view is where the last hint belongs. Comparing the whole list of screens would be too strict, because the location list, the puzzle and other screens lie before or between the places and are not this test's concern. So passedInOrder walks through DriverRun::screens() and collects each place once the ones before it have been collected. It returns a list, so a failed EXPECT_EQ prints how far the session got.

Take a session that enters screens 24, 27, 26, 28, 7, 27, 26, that is, one without the event scene 29. Today hintsOver gives an empty list and the test passes. With the new check, passedInOrder collects 27 and 28 and then waits for 29, so the later 27 does not count. The result {27, 28} differs from {27, 28, 29, 27}, and the test fails. A session that enters 24, 27, 26, 28, 29, 7, 27, 26 gives all four places, and the empty hint list then carries its full meaning. Screens entered after the fourth place are ignored, because the size comparison comes before the index into places.

The expectation on the places comes before the one on the hints and does not stop the test, so a run that goes wrong in both ways reports both. The check for an empty hint list stays as it is. The new expectation relies on the game taking the same way whether the hints are on or off, which should hold, since the hints only appear over screens that the adventure visits anyway. The opening comment also has to say that the switched-off session passes the same places, since that is now part of what the test pins down.

@@ -4,7 +4,8 @@
 // the walk (the first room's event forced with its cheat code, typed on the hidden keypad of the
 // test's own descriptor copy that enables the codes), and in the next key gem view once the won
 // room's gem is placed; none shows again in the next room, nor after the program was killed and
-// the adventure continued. With the hints switched off none shows at all.
+// the adventure continued. With the hints switched off none shows at all, though the session passes
+// the same four places in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,16 @@
             if (entry.entered && entry.screen == kAdventureHint)
                 over.emplace_back(std::atoi(entry.field("tutorialStep").c_str()), entry.from);
         return over;
+    }
+
+    // The places the session passed, as far as it entered them in the given order (other screens may
+    // lie between them): equal to `places` when it passed them all, cut before the first one missed.
+    static std::vector<int32_t> passedInOrder(const flowwalk::DriverRun& run,
+                                              const std::vector<int32_t>& places) {
+        std::vector<int32_t> passed;
+        for (int32_t screen : run.screens())
+            if (passed.size() < places.size() && screen == places[passed.size()]) passed.push_back(screen);
+        return passed;
     }
 
     // Plays on as a player would (every hint and goal explanation acknowledged, each room walked to
@@ -110,6 +121,11 @@
 TEST_F(AdventureHintsTest, SwitchedOffNoHintShows) {
     flowwalk::Driver player(workDir_);
     ASSERT_TRUE(playTwoRooms(player, false));
+    // The session came to each place where a hint would have shown: the key gem view, the room, the
+    // event scene, and the key gem view again after the won room. Without them the absence of hints
+    // would tell nothing.
+    const std::vector<int32_t> places{kKeyGemView, kAdventureRoom, kAdventureEvent, kKeyGemView};
+    EXPECT_EQ(passedInOrder(player.run(), places), places);
     EXPECT_TRUE(hintsOver(player.run()).empty());
 }
 
